An EXIF raw profile whose text goes on after its declared length is decoded up to that length, and the rest is dropped silently. The record should carry a warning in that case, so that users learn the declared length and the text disagree. The tags should still be read.

The length line of a raw profile sets how many bytes the digits must yield, and a profile that falls short leaves a warning. The opposite mismatch leaves none. Once the declared bytes are decoded, nothing looks at what follows `at`, so the function goes straight on to the prefix check. Surplus text suggests a wrong length line or a damaged profile, and a reader of the record should know that the tags may come from only part of it.

I put the check in `take_raw_exif_profile`, after the failure path has returned, because `decoded`, `declared` and `at` are all known there. `decode_raw_profile` would be the wrong place: the XMP reader also calls it, with its own buffer and a position it can resume from, so leftover digits are normal for that caller. Rejecting the profile would be too harsh, since the declared bytes are all there. A warning alone keeps the block loading as it does today.

Two cases must stay quiet. Blanks after the last digit, such as a final newline, are ordinary layout, so I skip them with `is_blank` before deciding. A profile longer than the decode limit also leaves digits over, but only because decoding stops early. With 100000 bytes declared, `decoded` is 65534, so comparing it with `declared` excludes that case. Any other leftover counts, including a lone digit or a character that is not hexadecimal.

Take a tEXt profile under "Raw profile type exif" that declares 8 bytes and holds `49492a0008000000ff`. Today the first 8 bytes go on to the decoder and the `ff` goes unmentioned. With the check, the same 8 bytes go on, and the record also gets "Raw profile type exif goes on after its 8 declared bytes; the rest ignored" behind the chunk type. If a newline stands in place of `ff`, neither version warns about surplus text. Tests should pin down both inputs, a lone trailing digit, and a profile past the decode limit that gets no such warning.

@@ -2,7 +2,8 @@
  * Recognises EXIF profiles stored as hexadecimal text, turns the digits back into bytes and hands
  * them to the EXIF decoder as if they had come from a chunk. The head is read first, since its
  * declared length sets how much is allocated and how many bytes the digits must yield. A profile
- * that falls short of that leaves a warning in the record, and the read goes on.
+ * that falls short of that leaves a warning in the record, and the read goes on. One whose text
+ * goes on after the declared bytes is still decoded, and a warning says that the rest was ignored.
  */
 #include "raw_profiles.h"
 
@@ -127,6 +128,17 @@
     free(bytes);
     return;
   }
+  // A profile past the decode limit always leaves digits over, so only one decoded whole can show
+  // that its text goes on after the declared length. Blanks at the end are no surplus; a lone
+  // digit is.
+  if (decoded == declared) {
+    while (at < profile.digits_length && is_blank(profile.digits[at]))
+      ++at;
+    if (at < profile.digits_length)
+      add_warning(&record->warnings, type,
+                  "%s goes on after its %llu declared bytes; the rest ignored", item.key,
+                  (unsigned long long)declared);
+  }
   // When the payload brings its own prefix, the start moves up so that this prefix lands in the
   // space reserved in front. With 106 bytes declared, six of them prefix, the block starts at
   // bytes + 6 and its size is 100.
